The FileChecksum tests leave several limits that the two headers state untested. The check for a long first line uses zeros only, so it would pass wherever the line is split. Files that end at a block edge, lengths and sums above 2147483647, a checksum file that replaces a longer one or does not fit on the volume, numbers followed by text, a blank first line and swapped lines should be checked too. So should the byte sum called directly, and what a missing file reports and matches. These checks decide whether installed files count as intact, so a slip at a limit should fail a test.

The opening comment names what the further tests cover: a missing data file, a sum that wraps past 32 bits, a first line longer than one read, and a written ChecksumFile read back. Those are the right subjects, but the headers state more exact limits than these checks pin down. FileChecksum reads in blocks of 524288 bytes, and readChecksumFile takes a line in pieces of at most 511 characters. Lengths and sums are unsigned 32-bit values, and writeChecksumFile returns false when the text cannot be written whole. The display application and the boot program both rely on this comparison, so a slip at one of these limits matters.

The weakest check is the one for the long first line. Its own comment says that the 600 digits are all zeros, so each piece reads as 0, whichever line it is taken for. It therefore expects 0 and 0, and a reader with another piece size, or one that took the whole line at once, would give the same two zeros. The check shows that a long line does no harm, but not where the line is split.

I keep that check and add an input whose pieces differ: 510 zeros, then "79", then a line with 5. With the stated limit of 511 characters, the first piece is the zeros and the 7, so the length is 7. The second piece starts at the 9, so the sum is 9. A limit of 512 would give 79 as the length, and a reader without a limit would give 79 and 5. The zeros-only input gives 0 and 0 in all of these cases, so only the new input separates them.

For the block size, the present wrap test has a file of 16843010 bytes, which ends partway through a block. A file that ends exactly on an edge is a different case, because the read after the last full block probably returns no bytes, and that must not count as a failure. I use sizes one below, at and one above kBlockSize, and twice kBlockSize. Every byte is 1, so the expected sum is simply the size, and a block that is skipped or counted twice changes both numbers. Taking the constant from the class keeps the sizes on the edge if it ever changes.

addByteSum is declared in the header as a function of its own, so it deserves direct checks as well. Bytes 0xFF, 0x80 and 0x01 give 384 from a start of 0, whether they go in one call or in two. A count of 0 returns the 294 that was passed in. Starting at 4294967295 and adding 255 passes 2^32 and leaves 254. This is the same remainder that the large file reaches, but here a failure points at the addition and not at the file reading.

The table takes three more rows, since it already drives parsing and comparing. "3 bytes" and "294;" must still match "abc", because the conversion ends at the first character that is not a digit. A blank first line must not be skipped: it reads as 0, and the 3 after it becomes the sum, so the comparison fails. The swapped lines 294 and 3 must fail too, which pins down that the length comes first. Separate tests for these would only repeat the loop.

The missing-file test checks isValid() and a length of 0, but not the sum. I add the sum, which is 0 by the member's default. The header also says that matchesChecksumFile does not look at isValid() and that callers test that first. So a checksum file with two zeros matches the missing file, and I write that down as an expectation with a comment. It documents the contract as it stands and asks for no change in behaviour.

On the writing side, I want values that a signed 32-bit conversion would spoil. 2147483648 is the first one past the signed range, and 4294967295 is the largest unsigned value. The text from formatChecksumFile is compared exactly, and the same values then go through writeChecksumFile and readChecksumFile. Checking the text as well as the round trip matters, because a writer and a reader that were wrong in the same way could still agree with each other.

Replacement needs an old file that is longer than the new text, otherwise leftover bytes at the end could go unnoticed. Three lines of 4294967295 take 36 bytes, while the text for 3, 294 and 891568578 takes 19, so any remainder shows up in the comparison of the whole content. For the failing write I considered a path in a missing folder, but the header does not say whether the function might create the folder. A write budget of 18 bytes is one short of the text, and the header promises false for exactly that.

I assert nothing about the content after the failed write, since the header does not say whether the old text survives. The budget needs no reset in the test, because the fixture's TearDown already lifts it for the flash volume. No new include is needed either, as the fixture brings in the host file functions.

The opening comment has to follow, because it lists what the further tests cover. I extend the list with the block edge, the direct byte sum, the largest values, and the replaced or oversized checksum file. The expectations that already stand stay as they are, and each new one rests on a sentence in one of the headers or on plain arithmetic. If one of them fails, either the program or its header is wrong, and it is worth finding out which.

@@ -2,9 +2,10 @@
  * Checks FileChecksum's length and byte sum of a file and its comparison against a ChecksumFile,
  * along with the writing side: formatChecksumFile, checksumFilePath and writeChecksumFile. A table
  * of cases drives the parsing and comparing, including line ends, blanks, lines that are not
- * numbers and missing files. Further tests cover a missing data file, a sum that wraps past 32
- * bits, a first line longer than one read, and a written ChecksumFile read back through
- * FileChecksum.
+ * numbers and missing files. Further tests cover a missing data file, files that end at or beside
+ * a block edge, a sum that wraps past 32 bits, addByteSum called directly, values up to the
+ * largest 32-bit one, a ChecksumFile that is replaced or does not fit on the volume, a first line
+ * longer than one read, and a written ChecksumFile read back through FileChecksum.
  */
 #include "common/checksum_file.h"
 #include "common/file_checksum.h"
@@ -42,6 +43,9 @@
         {"abc, no checksum file", "abc", "", 3, 294, false},
         {"abc, first line not a number", "abc", "x3\r\n294\r\n", 3, 294, false},
         {"empty file, lines not numbers", "", "length\r\nsum\r\n", 0, 0, true},
+        {"abc, text after numbers", "abc", "3 bytes\r\n294;\r\n", 3, 294, true},
+        {"abc, blank first line", "abc", "\r\n3\r\n294\r\n", 3, 294, false},
+        {"abc, lines swapped", "abc", "294\r\n3\r\n", 3, 294, false},
         {"high bytes", "\xFF\x80\x01", "3\r\n384\r\n", 3, 384, true},
     };
     for (const Case& c : cases) {
@@ -62,8 +66,13 @@
 {
     const FileChecksum fc(L"\\FlashFX Disk\\missing.bin");
     EXPECT_FALSE(fc.isValid());
-    // A missing file reports length 0.
+    // A missing file reports length 0 and sum 0.
     EXPECT_EQ(fc.length(), 0u);
+    EXPECT_EQ(fc.sum(), 0u);
+    // matchesChecksumFile does not look at isValid(), so a checksum file of zeros matches here;
+    // callers test isValid() first.
+    put("data.sum", "0\r\n0\r\n");
+    EXPECT_TRUE(fc.matchesChecksumFile(L"\\FlashFX Disk\\data.sum"));
 }
 
 TEST_F(FileChecksumTest, SumWrapsOverManyBlocks)
@@ -74,6 +83,32 @@
     ASSERT_TRUE(fc.isValid());
     EXPECT_EQ(fc.length(), 16843010u);
     EXPECT_EQ(fc.sum(), 254u);
+}
+
+TEST_F(FileChecksumTest, FilesEndingAtOrBesideABlockEdge)
+{
+    constexpr std::size_t block = FileChecksum::kBlockSize;
+    // Every byte is 1, so the sum equals the length.
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        put("block.bin", std::string(size, '\x01'));
+        const FileChecksum fc(L"\\FlashFX Disk\\block.bin");
+        EXPECT_TRUE(fc.isValid());
+        EXPECT_EQ(fc.length(), size);
+        EXPECT_EQ(fc.sum(), size);
+    }
+}
+
+TEST_F(FileChecksumTest, ByteSumCarriesOnFromTheSumGiven)
+{
+    const unsigned char bytes[] = {0xFF, 0x80, 0x01};
+    EXPECT_EQ(addByteSum(0, bytes, 3), 384u);
+    // Two calls in a row give the sum of one.
+    EXPECT_EQ(addByteSum(addByteSum(0, bytes, 1), bytes + 1, 2), 384u);
+    // No bytes leave the sum as it is.
+    EXPECT_EQ(addByteSum(294, bytes, 0), 294u);
+    // 4294967295 + 255 passes 2^32 and leaves 254.
+    EXPECT_EQ(addByteSum(4294967295u, bytes, 1), 254u);
 }
 
 TEST_F(FileChecksumTest, ChecksumFileIsWrittenInTheInstallersFormat)
@@ -96,6 +131,30 @@
     EXPECT_TRUE(fc.matchesChecksumFile(checksumFilePath(L"\\FlashFX Disk\\PICPROG.HEX")));
 }
 
+TEST_F(FileChecksumTest, ValuesPastTheSignedRangeAreWrittenAndReadBack)
+{
+    const std::wstring path = L"\\FlashFX Disk\\data.sum";
+    EXPECT_EQ(formatChecksumFile(2147483648u, 4294967295u, 4294967295u),
+              "2147483648\r\n4294967295\r\n4294967295\r\n");
+    ASSERT_TRUE(writeChecksumFile(path, 2147483648u, 4294967295u, 4294967295u));
+    const auto values = readChecksumFile(path);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->length, 2147483648u);
+    EXPECT_EQ(values->sum, 4294967295u);
+}
+
+TEST_F(FileChecksumTest, WritingReplacesTheFileOrReportsFailure)
+{
+    const std::wstring path = L"\\FlashFX Disk\\data.sum";
+    // The shorter text must leave nothing of the longer one behind it.
+    put("data.sum", "4294967295\r\n4294967295\r\n4294967295\r\n");
+    ASSERT_TRUE(writeChecksumFile(path, 3, 294, 891568578));
+    EXPECT_EQ(get("data.sum"), "3\r\n294\r\n891568578\r\n");
+    // The text is 19 bytes long, so a volume that takes only 18 more cannot hold it whole.
+    host::setWriteBudget(host::Volume::flash, 18);
+    EXPECT_FALSE(writeChecksumFile(path, 3, 294, 891568578));
+}
+
 TEST_F(FileChecksumTest, LongFirstLineIsReadIn511CharacterPieces)
 {
     // 600 digits: the first read takes 511 of them, the second line is the rest of that line.
@@ -106,6 +165,14 @@
     // The 600 digits are all zeros, so each piece reads as 0, whichever line it is taken for.
     EXPECT_EQ(values->length, 0u);
     EXPECT_EQ(values->sum, 0u);
+
+    // 510 zeros and the 7 fill the first piece, so the second one starts at the 9, and the 5 on
+    // the next line is not looked at.
+    put("data.sum", std::string(510, '0') + "79\r\n5\r\n");
+    const auto pieces = readChecksumFile(L"\\FlashFX Disk\\data.sum");
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->length, 7u);
+    EXPECT_EQ(pieces->sum, 9u);
 }
 
 }  // namespace
